The Respring tests never take the Cancel choice, so nothing here would notice if backing out still restarted the home screen or left the user stuck on the confirmation row. Cover it: cancelling must restore the module row and keep the same home screen running.

The header comment describes a restart: a new SpringBoard process loads the library again, while app layouts and the device lock carry over. Its last sentence concerns input that spans that restart. It says nothing about what declining the restart does. That is a real gap, because Confirm and Cancel share one row, and a wrong index or a wrong block behind Cancel would end the home screen against the user's wish.

I add a separate test instead of extending the restart test. Once Confirm runs, that home screen is gone, and cancelling first would mix two outcomes in one body. Calling `popStackBlock` directly would be shorter, but it would skip the part worth checking, which is that the second indicator in the row is wired to the right block. So the test goes through `selectIndicator` and `input.click()`, as a user would. I install and launch Mail first so that the row comes up with an app in front.

With the row at Confirm and Cancel, selecting index 1 and clicking should give `Reach::delivered`, since the home screen that takes the press also takes the release. The row should then read Back, Switcher, Home, QuickSwitch, Respring again. If Cancel ran the restart by mistake, the click would give `Reach::homeScreenEnded` and `device().process("SpringBoard")` would be null, so the comparison with the earlier pointer would fail. I compare straight after the click, before any simulated time passes, so no replacement process can have started. The count of killall effects must be 0, which also catches a spawn that somehow leaves the process alive.

`popStackBlock` is declared as bringing the module row back. I expect the row to change within the click, probably just as opening the confirmation row does. The new test sits before the input test, so the comment's "second test" becomes false. I call it the last test and describe Cancel in the same place.

@@ -3,7 +3,8 @@
  * Respring swaps the row for Confirm and Cancel. Confirm spawns killall of backboardd, and the
  * home screen ends. A second of simulated time later, a new SpringBoard process with a new
  * identifier loads the library again and builds an empty window, while app layouts and the device
- * lock carry over. The second test checks that an input begun before the restart stays bound to
+ * lock carry over. Cancel instead brings the module row back, and the same home screen runs on.
+ * The last test checks that an input begun before the restart stays bound to
  * the ended home screen until its end, and one begun while none runs is lost whole.
  */
 #include <gtest/gtest.h>
@@ -93,6 +94,28 @@
     EXPECT_TRUE(input.isLocked());
 }
 
+TEST_F(RespringTest, CancelBringsTheModuleRowBackAndTheHomeScreenRunsOn) {
+    boot();
+    input.installApp("com.example.mail", "Mail");
+    input.launch("com.example.mail");
+    bringRowUp();
+    const Names modules{"Back", "Switcher", "Home", "QuickSwitch", "Respring"};
+    ASSERT_EQ(row(), modules);
+    const device::Process* homeScreen = device().process("SpringBoard");
+    window()->selectIndicator(4);
+    input.click();
+    ASSERT_EQ(row(), (Names{"Confirm", "Cancel"}));
+
+    window()->selectIndicator(1);
+    // Press and release both reach the home screen, which Cancel does not end.
+    EXPECT_EQ(input.click(), Reach::delivered);
+    EXPECT_EQ(row(), modules);
+    EXPECT_EQ(device().process("SpringBoard"), homeScreen);
+    EXPECT_EQ(device().log().count("spawned /usr/bin/killall killall backboardd",
+                                   device::LogKind::effect),
+              0u);
+}
+
 TEST_F(RespringTest, TheRestOfAnInputReachesNoHomeScreenButTheOneThatTookItsFirstPart) {
     boot();
     EXPECT_EQ(input.fingerOn(), Reach::delivered);
